When a click on the result grid changes nothing, the program gives no reason. The work mode may not use the grid, the row may be outside the data rows or past the picked points, or a point-record row may name no valid point. A distance reading in the field book that is not a number silently becomes 0. Please make these cases traceable under the logging category "observation.grid". Unreadable readings and point numbers that match no point should be warnings by default; the routine messages should stay off until enabled. What clicks do must not change.

Grid1_MouseUp looks up grid_mouse_up for the current mode and calls it with Row_Sel when there is one. When there is none, the click ends there without a trace. The handlers behind it have the same habit: Grid_Row_Taken answers false for a row outside the data rows, Grid_Up_Inverse_Radial returns for a row past SelectedCount, and Grid_Up_Point_Record turns redraw back on and returns when the point number is below 1 or above PointCount. From the outside these cases look identical, so a dead click cannot be explained without a debugger.

The field book hides something worse. The loop over the four distance readings uses Parse_Double, the tolerant reader, which gives 0 for bad text as well as for an empty cell. A 0 does not raise DistReadingsTaken, so a damaged reading is treated exactly like one that was never taken. The tolerant result is what the screen works with today and I keep it, but the loss of a value should leave a message behind.

Qt's categorized logging suits this, since the form is a Qt window and needs nothing beyond one more Qt header. I define a category in the anonymous namespace with QtInfoMsg as its default threshold. Debug messages are then off until somebody sets the rule observation.grid.debug=true, while warnings come through by default. A message box is the obvious alternative, but it would interrupt the operator on harmless clicks and change what the screen does.

I split the levels by what the data says. A mode without a grid handler, a heading row, a row past the picked points and an empty point-record row are ordinary situations, so they are debug messages. A non-empty distance cell that is not a number, or a non-empty point cell whose number is outside the list, means that the grid holds something it should not, so those are warnings. To keep rows emptied by deleted points out of the warnings, the point-record branch looks at the trimmed text of column 5 before it chooses the level.

For the distance readings I check the trimmed cell with Parse_Double_Strict, which gives 0 for empty text and nothing for bad text, so an empty cell causes no warning. I do not assign its result: DistReadings still comes from Parse_Double, and the warning prints the value that was actually stored. Take the text 12.3x in the second reading. Today DistReadings[2] becomes 0, the count is not raised and nothing is written. Afterwards the value and the count are the same, and a warning names the row, reading 2, the text and the 0 that was taken.

For a point-record example, take a PointCount of 300 and a row whose column 5 holds 512. Today t is 512, the range test catches it, redraw comes back on and the function returns silently. With the change it returns in the same way, after a warning with the row, the text 512 and the count 300. If column 5 is empty, t is 0 and the same branch runs, but only a debug message is produced.

In Grid_Up_Inverse_Radial I separate the Grid_Row_Taken test from the SelectedCount test, because Grid_Row_Taken now logs its own refusal and one combined condition could not say which part failed. The order of the tests and the early return stay as they are. The mode slots also call Grid_Row_Taken on the form, and they get the same answer as before, with the debug message as the only addition. ObsRowState goes to the log as an int, because a Byte is probably an unsigned char and QDebug would print it as a character. I also adjust the two comments that say a row does nothing, since such a row now produces a message.

A test can drive Grid1_MouseUp, which an observation test already calls directly, with a message handler installed. It should pin down that 12.3x in a distance cell gives one warning and leaves DistReadings at 0, that an empty distance cell gives none, and that 512 against 300 points warns while an empty cell does not. With the debug rule enabled, it can also check the message for a row past SelectedCount.

@@ -2,6 +2,8 @@
 // from the inverse radial table, the highlighted cell of the pair tables, a
 // field-book row back into the fields, a point of the coordinate list), and
 // the leave-cell that undoes the highlight.
+#include <QLoggingCategory>
+
 #include "core/Numbers.h"
 #include "core/PointList.h"
 #include "core/Services.h"
@@ -20,22 +22,42 @@
 constexpr Long HighlightBack = 0xFF0000, HighlightFore = 0xFFFFFF;
 constexpr Long PlainBack = 0xFFFFFF, PlainFore = 0x000000;
 
+// What a click on the grid leads to, or why it is left alone: debug messages,
+// off until the logging rule "observation.grid.debug=true" asks for them. A
+// cell whose text cannot be what its column holds is a warning.
+Q_LOGGING_CATEGORY(ResultGridLog, "observation.grid", QtInfoMsg)
+
 }  // namespace
 
 void frmMain::Grid1_MouseUp() {
-  if (const auto up = Current_Mode_Handler().grid_mouse_up) up(*this, grid1_->Row_Sel());
+  const int r = grid1_->Row_Sel();
+  if (const auto up = Current_Mode_Handler().grid_mouse_up) {
+    qCDebug(ResultGridLog) << "mouse up: mode" << WorkMode << "row" << r;
+    up(*this, r);
+  } else {
+    qCDebug(ResultGridLog) << "mouse up: mode" << WorkMode << "does not use the grid";
+  }
 }
 
 void frmMain::Grid1_LeaveCell() {
   if (const auto leave = Current_Mode_Handler().grid_leave_cell) leave(*this);
 }
 
-bool frmMain::Grid_Row_Taken(int r) const { return r > 0 && r < grid1_->Rows(); }
+bool frmMain::Grid_Row_Taken(int r) const {
+  if (r > 0 && r < grid1_->Rows()) return true;
+  qCDebug(ResultGridLog) << "row" << r << "is no data row of the" << grid1_->Rows() << "rows";
+  return false;
+}
 
 // Mode 3: the level panel from the picked point of the row. Only rows of
-// picked points: a row past them does nothing.
+// picked points: a row past them is logged and changes nothing.
 void frmMain::Grid_Up_Inverse_Radial(int r) {
-  if (!Grid_Row_Taken(r) || SelectedCount <= 0 || r > SelectedCount) return;
+  if (!Grid_Row_Taken(r)) return;
+  if (SelectedCount <= 0 || r > SelectedCount) {
+    qCDebug(ResultGridLog) << "inverse radial: row" << r << "is past the picked points, count"
+                           << SelectedCount;
+    return;
+  }
   Flex_Grid& g = *grid1_;
   const Long a = SelectedPoint[r];
   Caption_Of("TxtLVTen", PointName[a].trimmed());
@@ -87,8 +109,14 @@
     for (int k = 1; k <= 4; ++k) {
       DistReadings[k] = Parse_Double(g.Text_Matrix(r, 8 + k));
       if (DistReadings[k] != 0) ++DistReadingsTaken;
+      // The tolerant reader passes bad text off as a reading not taken.
+      if (!Parse_Double_Strict(cell(8 + k))) {
+        qCWarning(ResultGridLog) << "field book: row" << r << "distance reading" << k
+                                 << "is not a number:" << cell(8 + k) << "taken as" << DistReadings[k];
+      }
     }
   }
+  qCDebug(ResultGridLog) << "field book: row" << r << "ObsRowState" << static_cast<int>(ObsRowState);
   Enable("CmdTourokuTs", true);
   g.Set_Col(0);
   g.Set_Redraw(true);
@@ -101,8 +129,16 @@
   g.Set_Row(r);
   g.Set_Redraw(false);
   const Long t = Parse_Integer(g.Text_Matrix(r, 5));
-  // A row left empty by deleted points names no point: nothing happens.
+  // A row left empty by deleted points names no point: the fields stay as
+  // they are. Any other text here should have named one.
   if (t < 1 || t > PointCount) {
+    const QString text = g.Text_Matrix(r, 5).trimmed();
+    if (text.isEmpty()) {
+      qCDebug(ResultGridLog) << "point record: row" << r << "names no point";
+    } else {
+      qCWarning(ResultGridLog) << "point record: row" << r << "names point" << text
+                               << "outside the list, count" << PointCount;
+    }
     g.Set_Redraw(true);
     return;
   }
